When a check in the camera path animator tests fails, the report often leaves out what is needed to find the cause. In the transition, random-cut and direction tables, many failures do not say which row was running. An extra random draw does not say how long the script was. In the error case, an error of the wrong kind can end the test before its later checks run.

Failures in these places should identify the row, the script length or the failing call. The error behaviours should also be checked independently, including that the animator works normally once it gets pairs after failed calls.

The program behaves as it should here, so this work is about what the tests say when it stops doing so. A failure message is the only error message a test file owns, and several of the ones in this file are too thin to act on. I want to fix those without loosening any check.

The clearest problem is the error test. It handles two calls, `setCameras` with an empty list and the second `animate` of an animator without pairs, with a hand-written `try` block. Each block reports an error if nothing is raised and compares the text if the expected type arrives. Neither has a handler for any other type.

Suppose `setCameras({}, false)` raised an `ArithmeticError` instead of an `IndexOutOfRangeError`. The two are siblings under `EngineError`, so `catch (const IndexOutOfRangeError& e)` does not match and the exception leaves the test body. GoogleTest reports it by default, but the whole section that builds `fresh` never runs. One wrong error type therefore hides whether "position is not set" still works.

I want one helper that runs a call, expects a given error type, optionally compares the text, and turns any other `std::exception` into an ordinary non-fatal failure. With the same wrong `ArithmeticError`, `expectError` reports "setCameras of an empty list raised another kind of error: " followed by that error's own text, and returns normally. If nothing is raised, the report is "setCameras of an empty list raised nothing", which is the wording used today.

The text argument has to be optional. The present checks pin the text only for the empty list, "Index 0 out of bounds for length 0", and for the missing pose, "position is not set". For the `ArithmeticError` cases they pin only the type. I do not want to guess a text for those and turn a guess into a requirement, so they pass no text and the helper checks only the type.

Simply using `EXPECT_THROW` everywhere would be shorter, and it already survives a wrong type. However, it does not compare the text, and two of the cases need that. Adding a broad handler to each hand-written block would also work, but it would repeat the same eight lines. A function template keeps the rule in one place. Its failures carry the helper's line number, which is why each caller passes the name of the action.

Handler order matters in the helper. The handler for `E` must come before the one for `std::exception`, because every engine error derives from `std::runtime_error`. When `E` is `EngineError`, any derived type is still accepted, exactly as the present handler for the missing pose accepts it. I name `std::exception` directly, so I include `<exception>` rather than lean on another header.

I also split the error test by situation: calls without pairs, an empty list, and a frame without a pair. Each then has its own name in the results, and a failure in one cannot stop another. The existing checks all survive, including that `randomCamera` draws once before it fails. The state is now checked after the failed `nextCamera` and `randomCamera` too, where today it is checked only after the failed `setCameraState`.

One gap is worth closing at the same time. The present test shows that calls fail, but not that the animator is still usable afterwards. `setCameras` is documented to take the pairs and start pair 0, so supplying two pairs after failed `nextCamera`, `randomCamera` and `setCameras` calls should give `pairs[0]` and a normal flight. The new test then flies to timer 0.3 and starts a transition to `pairs[1]`. This pins down that a failed call leaves no damage that a valid list does not repair.

The second weakness is in the tables. Every row runs through the same source lines, so the line number of a failure does not identify the row. The transition loop goes straight into building its animator without any row context. The random-cut loop attaches count, start and draw to the pair check only, while the neighbouring checks of `draws_`, the state and the timer say nothing about the row.

`SCOPED_TRACE` suits this better than a suffix on each check. It attaches one description to every failure raised in its scope, including failures raised inside the scripted generator when it is called from the loop. Take the random-cut row with 4 pairs, start 2, draw 0.75 and a reversed pass. If its timer check fails today, the report holds only the two timer values. With the trace it also holds "4 pairs, from 2, draw 0.75, reverse". The suffix on the pair check then becomes redundant and can go.

The direction test has suffixes on two checks, but they print bare values. For the non-smooth row that starts forward with a NaN impulse, the suffix reads "false false nan", and the reader must look up which flag is which. The trace reads "linear, was forward, impulse nan" instead. Placed just before `changeDirection`, it also covers the check that the camera does not jump and the timer check after the next frame, and neither of those names the row today.

The scripted generator needs only a better sentence. Today a draw past the end reports "unexpected random draw" and returns `0.0f`. Adding `values.size()` tells the reader how many draws were allowed. With the one-value script `{0.5f}`, a second draw reports that the script holds 1 and all are used. The condition and the returned value stay as they are, so the script accepts exactly the same draws.

The comment at the top of the file speaks of a single error case, so it has to become plural and mention the recovery. Nothing outside the tests changes, and no expected value in the tables moves. To check the messages themselves, I would temporarily break one expectation per table and one expected error type, read the output, and then restore them.

@@ -4,12 +4,13 @@
  * to pairs chosen by random draws. The fixture's script helper replaces the random generator with
  * a fixed list and fails the test on any extra draw, so each case also proves how many draws a
  * call takes. flyUntil supplies the two time-recording frames a fresh pass needs before the timer
- * moves. The error case shows that the camera list must be set before the animator is asked for
- * pairs or poses.
+ * moves. The error cases show that the camera list must be set before the animator is asked for
+ * pairs or poses, and that the animator flies normally when it gets pairs after failed calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,6 +35,23 @@
     animator.animate(time);
 }
 
+// Runs `call`, which must raise an E, and compares the error's text when `text` is given. No error
+// or another std::exception is a plain failure that names `action`, so the checks after it still
+// run.
+template <typename E, typename Call>
+void expectError(const char* action, Call call, const char* text = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << action << " raised nothing";
+    } catch (const E& e) {
+        if (text != nullptr) {
+            EXPECT_STREQ(e.what(), text) << action;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << action << " raised another kind of error: " << e.what();
+    }
+}
+
 class CameraPathAnimatorTest : public ::testing::Test {
 protected:
     void TearDown() override { scriptRandom(nullptr); }
@@ -46,7 +64,7 @@
         // the call to script.
         scriptRandom([this, values] {
             if (draws_ >= values.size()) {
-                ADD_FAILURE() << "unexpected random draw";
+                ADD_FAILURE() << "unexpected random draw: the script holds " << values.size() << " and all are used";
                 return 0.0f;
             }
             return values[draws_++];
@@ -152,6 +170,8 @@
         float eyeZAt075;
     } cases[] = {{0, false, 1, 22.5f}, {1, true, 2, 7.5f}, {2, true, 0, 7.5f}, {2, false, 0, 22.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from pair " << c.from << " to pair " << c.to
+                                          << (c.reverse ? ", reverse" : ", forward"));
         CameraPathAnimator animator(FAST, PASS_MS, TRANSITION_MS, false);
         CameraPositionInterpolator& interp = *animator.positionInterpolator();
         const Vec3* eyeObject = &interp.cameraPosition();
@@ -295,6 +315,8 @@
         {2, 1, 0.99f, false, 0}, {1, 0, 0.7f, false, 0},  {1, 0, 0.2f, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pairs, from " << c.from << ", draw " << c.draw
+                                          << (c.reverse ? ", reverse" : ", forward"));
         CameraPathAnimator animator(FAST, PASS_MS, TRANSITION_MS, false);
         CameraPositionInterpolator& interp = *animator.positionInterpolator();
         const auto pairs = makePairs(c.count);
@@ -309,8 +331,7 @@
         interp.reverse = c.reverse;
         animator.randomCamera();
         EXPECT_EQ(draws_, 1u);
-        EXPECT_EQ(animator.currentCameraPair(), pairs[static_cast<std::size_t>(c.to)])
-            << c.count << " pairs, from " << c.from << ", draw " << c.draw;
+        EXPECT_EQ(animator.currentCameraPair(), pairs[static_cast<std::size_t>(c.to)]);
         EXPECT_EQ(animator.state(), CameraState::ANIMATING);
         EXPECT_EQ(animator.timer(), 0.0f);
         const auto& pair = *pairs[static_cast<std::size_t>(c.to)];
@@ -357,11 +378,13 @@
             flyUntil(animator, 2900.0);
             const Vec3 before = interp.cameraPosition();
 
+            SCOPED_TRACE(::testing::Message() << (smooth ? "smooth" : "linear") << ", was "
+                                              << (c.reverse ? "reverse" : "forward") << ", impulse " << c.impulse);
             animator.changeDirection(c.impulse);
             const bool changed = c.reverse != c.reverseAfter;
             const float expectedTimer = changed ? 1.0f - 0.3f : 0.3f;
-            EXPECT_EQ(interp.reverse, c.reverseAfter) << smooth << " " << c.reverse << " " << c.impulse;
-            EXPECT_EQ(animator.timer(), expectedTimer) << smooth << " " << c.reverse << " " << c.impulse;
+            EXPECT_EQ(interp.reverse, c.reverseAfter);
+            EXPECT_EQ(animator.timer(), expectedTimer);
             EXPECT_NEAR(interp.cameraPosition()._z, before._z, 1e-5f) << "the camera does not jump";
 
             // No rest frame: the next step advances at once, and in the new direction.
@@ -375,33 +398,54 @@
     }
 }
 
-// Without pairs, each call raises the engine error that the test names. A failed state change
-// leaves the state as it was, and randomCamera draws before it fails. An empty list passed to
-// setCameras raises an out-of-range error with the given message.
-TEST_F(CameraPathAnimatorTest, EmptyOrMissingCameraListsRaiseTheEngineErrors) {
-    EXPECT_THROW(animator_.currentCameraPair(), IndexOutOfRangeError);
-    EXPECT_THROW(animator_.setCameraState(CameraState::TRANSITIONING), ArithmeticError);
-    EXPECT_EQ(animator_.state(), CameraState::ANIMATING);
-    EXPECT_THROW(animator_.nextCamera(), ArithmeticError);
+// Without pairs, each call raises the engine error that the test names and leaves the state as it
+// was. randomCamera draws before it fails.
+TEST_F(CameraPathAnimatorTest, CallsWithoutPairsRaiseTheEngineErrorsAndKeepTheState) {
+    expectError<IndexOutOfRangeError>("currentCameraPair", [&] { animator_.currentCameraPair(); });
+
+    expectError<ArithmeticError>("setCameraState(TRANSITIONING)",
+                                 [&] { animator_.setCameraState(CameraState::TRANSITIONING); });
+    EXPECT_EQ(animator_.state(), CameraState::ANIMATING) << "after setCameraState";
+
+    expectError<ArithmeticError>("nextCamera", [&] { animator_.nextCamera(); });
+    EXPECT_EQ(animator_.state(), CameraState::ANIMATING) << "after nextCamera";
+
     script({0.5f});
-    EXPECT_THROW(animator_.randomCamera(), ArithmeticError);
+    expectError<ArithmeticError>("randomCamera", [&] { animator_.randomCamera(); });
     EXPECT_EQ(draws_, 1u) << "the draw comes before the error";
-    try {
-        animator_.setCameras({}, false);
-        ADD_FAILURE() << "setCameras of an empty list raised nothing";
-    } catch (const IndexOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "Index 0 out of bounds for length 0");
-    }
-
-    // Without any pair the second frame reaches the interpolator, which has no pose to build.
+    EXPECT_EQ(animator_.state(), CameraState::ANIMATING) << "after randomCamera";
+}
+
+TEST_F(CameraPathAnimatorTest, EmptyCameraListRaisesTheIndexError) {
+    expectError<IndexOutOfRangeError>(
+        "setCameras of an empty list", [&] { animator_.setCameras({}, false); },
+        "Index 0 out of bounds for length 0");
+}
+
+// Without any pair the second frame reaches the interpolator, which has no pose to build.
+TEST_F(CameraPathAnimatorTest, SecondFrameWithoutAPairRaisesThePositionError) {
     CameraPathAnimator fresh(FAST, PASS_MS, TRANSITION_MS, true);
     fresh.animate(1.0);
-    try {
-        fresh.animate(2.0);
-        ADD_FAILURE() << "animate without a pair raised nothing";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "position is not set");
-    }
+    expectError<EngineError>(
+        "animate without a pair", [&] { fresh.animate(2.0); }, "position is not set");
+}
+
+// Failed calls do no lasting damage: once the animator has pairs, it starts on pair 0, flies its
+// pass and takes the transition to pair 1.
+TEST_F(CameraPathAnimatorTest, AnimatorFliesNormallyWhenItGetsPairsAfterFailedCalls) {
+    expectError<ArithmeticError>("nextCamera", [&] { animator_.nextCamera(); });
+    script({0.5f});
+    expectError<ArithmeticError>("randomCamera", [&] { animator_.randomCamera(); });
+    expectError<IndexOutOfRangeError>("setCameras of an empty list", [&] { animator_.setCameras({}, false); });
+
+    const auto pairs = makePairs(2);
+    animator_.setCameras(pairs, false);
+    EXPECT_EQ(animator_.state(), CameraState::ANIMATING);
+    EXPECT_EQ(animator_.currentCameraPair(), pairs[0]);
+    ASSERT_NO_FATAL_FAILURE(flyToTimer03());
+    animator_.nextCamera();
+    EXPECT_EQ(animator_.state(), CameraState::TRANSITIONING);
+    EXPECT_EQ(animator_.currentCameraPair(), pairs[1]);
 }
 
 }  // namespace
